Starting the web-view process on Windows must not report success when the child could not be set running, because the program then holds a process that never answers. Such a start should fail with the system's reason and leave no child behind. Failures in preparing the inherited handles should also say which step failed.

The call to ResumeThread ignores its result. ResumeThread answers the DWORD value of -1 on failure, and the function then still hands back a WebViewProcess. Its child is suspended, so it runs no code and cannot exit by itself. The caller takes the start for a success and probably learns otherwise only when it gives up waiting on the channel, by which time the system's error is long gone. Closer to the cause, I can return that error at once.

An error return alone is not enough, because the suspended child has to go too. The job would probably end it when its handle closes, but the code allows for a start without a job, and closing the pipe does not end a process that never runs. I could call TerminateProcess here by hand, but I prefer to build the WindowsWebViewProcess before resuming the thread. It then owns the process, the job and the program's pipe end, so an early return destroys it. This relies on its destructor killing and reaping the process, which I have to check. The error text is composed before that destructor runs, so the cleanup cannot overwrite the last error.

The two attribute-list steps have a smaller problem: InitializeProcThreadAttributeList and UpdateProcThreadAttribute fail with the same words, "couldn't start the web view's process: ". If either fails for lack of memory, the log line is identical. With the new texts, the first says "couldn't make the handle list for the web view's process: " and the second says "couldn't fill the handle list for the web view's process: ", each followed by the system's text. Anything that compares the old wording would notice, so I should search for it.

For an ordinary start, ResumeThread answers 1, the previous suspend count, and the caller receives the process as before. For an answer of -1, the present code returns a process object, while the new code returns "runtime error: couldn't let the web view's process run: " with the system's reason. A test should pin down that a normal start still gives a running child. The failed resume is hard to provoke without a replaceable system call, so that branch probably rests on review.

@@ -197,7 +197,7 @@
   std::vector<char> storage(size);
   auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
   if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-    return err("couldn't start the web view's process: " + windows::last_error_text());
+    return err("couldn't make the handle list for the web view's process: " + windows::last_error_text());
   // Deletes the attribute list on every return after its initialization, CreateProcessW's failure
   // included.
   struct Deleted {
@@ -206,7 +206,7 @@
   } deleted{attributes};
   if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                    inherited.size() * sizeof(HANDLE), nullptr, nullptr))
-    return err("couldn't start the web view's process: " + windows::last_error_text());
+    return err("couldn't fill the handle list for the web view's process: " + windows::last_error_text());
   start.lpAttributeList = attributes;
 
   // An inherited handle keeps its number in the child, so the child reads its end back from this
@@ -234,9 +234,13 @@
   windows::Handle thread(started.hThread);
   // Without a job (the system refused one) it still ends when the program does: its pipe then closes.
   if (job && !::AssignProcessToJobObject(job.get(), process.get())) job.reset();
-  ::ResumeThread(thread.get());
-  return std::unique_ptr<WebViewProcess>(
-      new WindowsWebViewProcess(std::move(process), std::move(job), pipe->program.release()));
+  auto child = std::make_unique<WindowsWebViewProcess>(std::move(process), std::move(job),
+                                                       pipe->program.release());
+  // A child that can't be resumed would never answer nor end by itself, with or without a job; `child`
+  // ends it on this return.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    return err("runtime error: couldn't let the web view's process run: " + windows::last_error_text());
+  return std::unique_ptr<WebViewProcess>(std::move(child));
 }
 
 Result<std::unique_ptr<WebViewProcess>> launch_web_view_process(const std::string& argv0,
